The element editor's "Importar" takes categories from one file per run. A player who keeps word lists in several files has to reopen the file dialog for each one. Let the player pick several files at once and choose categories from each in turn.

With several files, the player needs to see which file a choice or an error message belongs to. A file that cannot be read, or whose choice is cancelled, must not stop the others. Lines left out are reported once, as a total. Importing a single file must look and behave as it does today.

Importar handles exactly one file from start to finish. It takes abrir.selectedFiles().first(), checks that file, loads it, shows TfmImportar, merges the chosen categories and refills the list. The rest of the selection is never looked at. PrepararAbrir is described in its header as preparing a dialog that opens one existing file, so the player is probably unable to mark a second one anyway. Both limits have to go: the dialog must accept several files, and the code after it must treat each one.

For the dialog I call setFileMode(QFileDialog::ExistingFiles) right after PrepararAbrir. I do not touch PrepararAbrir, because it is shared by the topic-set dialogs and a caller that wants one picture or one file should keep getting one. The call must come after PrepararAbrir, since that function probably sets the single-file mode itself. The name filters and the starting folder are set later and do not depend on the mode.

The work for one file is full of early returns: a failed check, an exception while loading, a cancelled choice. Inside a loop each of these would become a continue within a long indented body. I prefer to let that part become a function of its own, ImportarArchivo, which receives the parent widget, the destination topic set, the file and the name to show. It returns std::optional<int>: the number of lines left out when something is imported, or nothing when the file is skipped. Zero lines left out and a skipped file are different outcomes, so a plain int would need a sentinel value.

ImportarArchivo cannot be a private member without touching the class declaration, and it needs no private state beyond the topic set, which it gets by reference. An unnamed-namespace function therefore fits. I declare it beside Formato and Avisar and define it after Importar, so the code still reads in the order in which things happen: the player picks files, then each file is processed.

The main decision is what cancelling one choice means. One option is to gather every choice first and merge only when all of them are accepted, so that a single cancel abandons everything. The trouble is that the "&Aceptar" button of TfmImportar closes only with at least one category chosen. A file without any importable category can therefore be left only by cancelling, and one such file would throw away the choices made for all the others. Cancelling skips just that file instead. The price is that a player who wants to abandon five files has to cancel each remaining choice, which I accept.

Failures follow the same rule. When RevisarArchivoImportable returns a message, or the TDalIniFile constructor throws, the player sees the error box and the loop goes on with the next file. Nothing from the failed file reaches the topic set, because ImportarCategorias is only called after a successful load and an accepted choice. Files merged earlier in the same run stay merged. That is safe, since the editor's changes collect in memory and reach the file only when the player saves or agrees to it on closing.

With several files the player must know which one is being asked about. I pass the file name without its folder, taken from QFileInfo, and use it in two places: after the title of TfmImportar, and before the text of an error. With a single file the name is an empty QString, so the title and the error text stay exactly as they are. AvisarFalla holds that rule for both error paths, which today build the same kind of box separately. An error text may already mention the path, in which case the name appears twice. That is harmless, and guessing from the text would be worse.

Suppose the player picks frutas.tsl and verbos.txt, accepts a choice in each, and the merges leave out 2 and 3 lines. Under the present lines only the first entry of such a selection is used, so verbos.txt contributes nothing and the message speaks of 2 lines. Under the new lines two choices appear, their titles ending in " - frutas.tsl" and " - verbos.txt", and a single message says that 5 lines were not imported. The extension is still examined for each file, so the plain text file has its text taken after the '=' while the topic set does not.

Now suppose the player picks only frutas.tsl and cancels the choice. Today the function returns without calling LlenarCategorias. In the new code ImportarArchivo returns std::nullopt, importado stays false, and Importar returns before the refill too. The same holds when every file of a larger selection is skipped. When at least one file is imported, the list is refilled once after the loop, and the message follows only if the total is above zero, which keeps the present order.

Two files can also hold a category with the same name. ImportarCategorias merges same-named categories as a sorted union and removes nothing, so the second file simply adds to what the first brought. The order of the files should then matter little, perhaps only for which spelling survives when two elements differ in letter case alone.

The list behind the dialogs is not refreshed between files. I leave it that way on purpose: the choices are modal, so the player cannot act on a stale list, and a refill per file would reload the element box for no benefit. Confirmar still runs once before the file dialog opens, so the typed lines are already stored when the first merge happens.

A test should select two files, accept both choices and check that categories from both are in the topic set and that one message carries the summed count. Another should put an unreadable file before a good one and check that the error starts with the file's name and that the good file is still imported. A third should cancel the first of two choices and find only the second file's categories. A single-file case should pin down the unchanged title and error text.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPlainTextEdit>
 
@@ -39,6 +40,19 @@
 
 // A warning box with an OK button alone, used for names the check turns down.
 void Avisar(const std::string& texto) { data::Mensaje(texto, data::kMensajeOk | data::kMensajeAviso); }
+
+// An error box with an OK button alone, used for files that cannot be imported. The file's name
+// goes before the message unless it is empty.
+void AvisarFalla(const QString& nombre, const std::string& falla) {
+    const std::string texto = nombre.isEmpty() ? falla : nombre.toStdString() + ": " + falla;
+    data::Mensaje(texto, data::kMensajeOk | data::kMensajeError);
+}
+
+// Lets the player choose categories of one file and merges them into destino. Answers how many
+// lines were left out, or nothing when the file was skipped: it cannot be read, and the player was
+// told, or the choice was cancelled. A nombre that is not empty tells the file apart from others.
+std::optional<int> ImportarArchivo(QWidget* padre, data::TDalIniFile& destino, const QString& archivo,
+                                   const QString& nombre);
 
 } // namespace
 
@@ -123,6 +137,8 @@
     if (!Confirmar()) return;
     QFileDialog abrir(this);
     PrepararAbrir(abrir, "OpenDialog1");
+    // Several files can be picked at once.
+    abrir.setFileMode(QFileDialog::ExistingFiles);
     abrir.setNameFilters({TextoQt(_("Temarios")) + QStringLiteral(" (*.tsl)"),
                           TextoQt(_("Todos los archivos")) + QStringLiteral(" (*)")});
     // The folder of the topic sets.
@@ -131,43 +147,66 @@
     // through Qt's local file-name encoding.
     abrir.setDirectory(QFile::decodeName(QByteArray::fromStdString(carpeta.string())));
     if (abrir.exec() != QDialog::Accepted || abrir.selectedFiles().isEmpty()) return;
-    // Only the first selected file is used, turned back into local 8-bit bytes by encodeName.
-    const std::string ruta = QFile::encodeName(abrir.selectedFiles().first()).toStdString();
+    const QStringList archivos = abrir.selectedFiles();
+    bool importado = false;
+    int omitidos = 0;
+    // A skipped file does not stop the ones after it.
+    for (const QString& archivo : archivos) {
+        // The name is shown only when there is more than one file to tell apart.
+        const QString nombre = archivos.size() > 1 ? QFileInfo(archivo).fileName() : QString();
+        if (const auto fuera = ImportarArchivo(this, *Archivo, archivo, nombre)) {
+            importado = true;
+            omitidos += *fuera;
+        }
+    }
+    if (!importado) return;
+    // The list is refilled first, once for all the files, and a total above zero is reported
+    // afterwards.
+    LlenarCategorias();
+    if (omitidos > 0)
+        data::Mensaje(Formato(_("No se importaron %s renglones que no pueden guardarse como elementos."),
+                              std::to_string(omitidos)),
+                      data::kMensajeOk | data::kMensajeInfo);
+}
+
+namespace {
+
+std::optional<int> ImportarArchivo(QWidget* padre, data::TDalIniFile& destino, const QString& archivo,
+                                   const QString& nombre) {
+    // The path is turned back into local 8-bit bytes by encodeName.
+    const std::string ruta = QFile::encodeName(archivo).toStdString();
 
     // Damaged or huge files never reach the topic set.
     if (const std::string falla = data::RevisarArchivoImportable(ruta); !falla.empty()) {
         // RevisarArchivoImportable answers an empty string when the file may be read; any other
         // text is the message shown here.
-        data::Mensaje(falla, data::kMensajeOk | data::kMensajeError);
-        return;
+        AvisarFalla(nombre, falla);
+        return std::nullopt;
     }
     std::unique_ptr<data::TDalIniFile> origen;
     try {
         // Reading can still throw; its message is shown as it comes and nothing changes.
         origen = std::make_unique<data::TDalIniFile>(ruta);
     } catch (const std::exception& e) {
-        data::Mensaje(e.what(), data::kMensajeOk | data::kMensajeError);
-        return;
-    }
-    TfmImportar importar(this);
+        AvisarFalla(nombre, e.what());
+        return std::nullopt;
+    }
+    TfmImportar importar(padre);
+    if (!nombre.isEmpty()) importar.setWindowTitle(importar.windowTitle() + QStringLiteral(" - ") + nombre);
     // TfmImportar is loaded from the source. After acceptance only its Elegidas are copied, and
-    // cancelling copies nothing.
+    // cancelling copies nothing from this file.
     importar.Cargar(*origen);
-    if (importar.exec() != QDialog::Accepted) return;
+    if (importar.exec() != QDialog::Accepted) return std::nullopt;
 
     // Files that are not topic sets hold key=text lines: the text is taken.
     const std::string extension = std::filesystem::path(ruta).extension().string();
     // The extension is lower-cased before the comparison, so an upper- or mixed-case spelling of
     // the topic-set extension still counts as a topic set.
     const bool soloTrasIgual = data::AnsiMinusculas(extension) != data::Descifrado(data::Cifrado::ExtensionTemario);
-    // ImportarCategorias answers how many lines it left out; the list is refilled first and a
-    // count above zero is reported afterwards.
-    const int omitidos = data::ImportarCategorias(*Archivo, *origen, importar.Elegidas(), soloTrasIgual);
-    LlenarCategorias();
-    if (omitidos > 0)
-        data::Mensaje(Formato(_("No se importaron %s renglones que no pueden guardarse como elementos."),
-                              std::to_string(omitidos)),
-                      data::kMensajeOk | data::kMensajeInfo);
-}
+    // ImportarCategorias answers how many lines it left out.
+    return data::ImportarCategorias(destino, *origen, importar.Elegidas(), soloTrasIgual);
+}
+
+} // namespace
 
 } // namespace dialogs
